The debug block builder tests leave several promises unchecked. The random test puts holes without line information between runs, but never verifies that an address in a hole stays unresolved. The overlap test tries one input order, although runs may come in any order. Class names of free functions and names containing dots are not read back from a block. Successful searches are not checked for their kind or address. Cover these cases, and also the byte just before the first run in the overlap test, so that a wrong attribution in a crash report fails a test. The program itself must stay unchanged.

The property these tests guard is that an address resolves to the right file, line and procedure. A crash report that names a wrong line is worse than one that names none, because it sends the reader to innocent code. So I look at the tests with two questions: which wrong answers would pass today, and which correct refusals does nobody ask for.

The clearest hole is in the random test. When `rng() % 30 == 0`, it advances `at` by 16 and calls that a gap without lines. There is a `gaps` vector of address pairs, evidently meant to hold these ranges, but the line that makes the gap does not store anything in it. The sampled addresses come from the runs, and the one negative search in that test is at `at + 1`, beyond the last run.

Take a run that ends at some address A, followed by a gap. The next run starts at A + 16. Under the present lines, a builder that stretched the earlier record over those 16 bytes would still give right answers for the first, middle and last byte of both runs, and the test would pass. With the ranges recorded, the addresses A, A + 8 and A + 15 are searched as well, and each of them must find nothing.

That expectation rests on the builder's contract. A unit record covers one run of contiguous code from one file, and a line run describes exactly the bytes from its address up to its address plus its length. A byte that no run covers therefore belongs to no unit. This holds even if a procedure's size happens to span the gap, because a procedure symbol carries no line. I say so in the comment above the loop, since it is the case a reader is most likely to question.

Recording a gap must not disturb the random sequence. The condition still draws one number from `rng`, and the push draws none, so each round generates the same runs and procedures as before. The only difference is that the generated holes are now remembered and tested.

The second weakness is input order. The builder documents that runs may come in any order, and the overlap test is where order could matter most: the `copy.h` and `kept.h` runs both start at offset 0x100. If a tie at one address were settled by input position, the single order used today could hide it. The random test shuffles, but its runs follow one another without overlapping, so it cannot reveal such a dependence.

There are four runs, hence 24 orders, which is few enough to try them all instead of shuffling. `TLineRun` has no ordering of its own, but the four line numbers 639, 10, 11 and 5 are distinct, so comparing by line is enough for `std::next_permutation`. The runs have to be sorted with the same comparison first, because the function returns false after the last permutation and would otherwise skip the ones before the starting arrangement. A final check that 24 orders were tried protects against that slip.

For a concrete value, offset 0x100 must give `kept.h` line 10 in `first`. Today that is verified with the `copy.h` run placed first in the input. In the new form it is also verified with `kept.h` first and with the other two runs anywhere among them. Offset 0x130 must still give `copy.h` line 639 in each of these orders, since only the copy covers that byte.

The overlap test also gains a refusal at its lower edge. The first run begins at 0x100, so 0xFF has no lines and must not resolve. The existing refusal at 0x220 stays, and both are asked for each order. Together they bound the covered range from both sides.

The third weakness concerns names. The last test compares the strings that `BlockProcedureName` returns, and its comment speaks of leaving one dot for the reader to split at, yet the reader is not involved. For the parts `a.b` and `c.d` the present check ends at the text `a_b.c_d`. The new loop writes that name into a block and expects the class `a_b` and the procedure `c_d` to come back. For `main.cold` without a class it expects `main_cold` and an empty class.

I give each of those names a block of its own, with one run and one procedure. The reader's `SplitBlockProcedure` takes a remembered class as well, so neighbouring names in one unit might influence each other. How that works still has to be checked in the reader, and mixing it in here would blur what a failure means. Both the first and the last byte of the run are asked, so the name must hold over the whole range.

Two fields of a successful search are also worth asserting. The search is documented to fill the kind with 4, which is `kEntryLine`, and to fill in the address. The tests compare the unit, line and names but not these two. I leave `LineOffset` alone: it probably depends on the procedure's first line and perhaps on the prologue test, and these tests pass a null code reader, so I would not pin a value without studying that first.

Adding these checks beside each call would repeat the same search arguments many times. A small function that returns an optional entry lets a positive and a negative question read alike, and it is the natural home for the kind and address checks. A second one compares a whole `Expected` value at an offset. `Expected` gains a class name that defaults to empty, so the existing three-value cases remain valid and now also state that `first` and `second` are free functions.

The comments have to follow. The random test claims that procedures start anywhere, but it creates each procedure at the address where the next run starts, so I word it that way. The overview at the top gets the new cases. For headers, the file already uses `std::sort`, `std::shuffle`, strings, pairs and vectors, and I now add `std::optional` and `std::next_permutation`, so I include the headers that provide them directly. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -2,15 +2,21 @@
  * Checks that line runs and procedure symbols, grouped into units by BuildBlockUnits and written
  * by WriteDebugBlock, resolve back through TDebugBlock::Search to the same file, line and
  * procedure. One test feeds shuffled random runs with large and backward line steps, long runs,
- * gaps and overlapping procedures. Another pins how overlapping runs and procedure boundaries are
- * resolved. A third checks how class and procedure names are joined for the block.
+ * gaps and overlapping procedures, and checks that the gaps stay unresolved. Another pins how
+ * overlapping runs and procedure boundaries are resolved, whatever the order of the runs. A third
+ * checks how class and procedure names are joined for the block and split again by the search.
  */
 #include "crash/writers/DebugBlockBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,32 @@
   std::string file;
   std::int32_t line;
   std::string procedure;
+  std::string className = {};  // empty for a free function
 };
 
+// The entry found for an address, or nothing when no unit holds it. An entry that is found must have
+// a known line and carry the address that was asked for.
+std::optional<TZeriruStackEntry> Resolve(TDebugBlock &block, std::uint64_t address) {
+  TZeriruStackEntry e;
+  if (!block.Search(kCodeBase, address, {6006, true, ""}, nullptr, e)) return std::nullopt;
+  EXPECT_EQ(e.Kind, kEntryLine);
+  EXPECT_EQ(e.Address, address);
+  return e;
+}
+
+void ExpectResolved(TDebugBlock &block, std::uint64_t offset, const Expected &want) {
+  SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << offset);
+  const auto found = Resolve(block, kCodeBase + offset);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->UnitName, want.file);
+  EXPECT_EQ(found->Line, want.line);
+  EXPECT_EQ(found->ProcedureName, want.procedure);
+  EXPECT_EQ(found->ClassName, want.className);
+}
+
 // Random line tables over a few files, with every kind of step (far jumps, backwards, long runs) and
-// procedures starting anywhere, resolve back to their file, line and procedure at every sampled byte.
+// procedures starting where a run starts, resolve back to their file, line and procedure at every
+// sampled byte. Sampled bytes in the gaps between runs resolve to nothing.
 TEST(DebugBlockBuilder, RandomLineTablesResolveBackByteForByte) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < 20; ++round) {
@@ -37,6 +65,7 @@
     // 100.
     std::uint64_t at = kCodeBase + (rng() % 64);
     std::int32_t line = 1 + static_cast<std::int32_t>(rng() % 100);
+    // Start and end (exclusive) of each gap between runs.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
     for (int i = 0; i < 400; ++i) {
       // About one record in eight starts a procedure of 64 to 4063 bytes. It may cover later
@@ -56,7 +85,10 @@
       }
       runs.push_back({at, length, files[rng() % 3], line});
       at += length;
-      if (rng() % 30 == 0) at += 16;  // a gap without lines
+      if (rng() % 30 == 0) {  // a gap without lines
+        gaps.push_back({at, at + 16});
+        at += 16;
+      }
     }
     // Shuffled input: the builder sorts.
     std::shuffle(runs.begin(), runs.end(), rng);
@@ -73,8 +105,9 @@
       // Samples the first, middle and last byte of each run.
       for (std::uint64_t address : {run.address, run.address + run.length / 2, run.address + run.length - 1}) {
         SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
-        TZeriruStackEntry e;
-        ASSERT_TRUE(block.Search(kCodeBase, address, {6006, true, ""}, nullptr, e));
+        const auto found = Resolve(block, address);
+        ASSERT_TRUE(found.has_value());
+        const TZeriruStackEntry &e = *found;
         // The unit name is the file name after its last slash, for example "stl_vector.h".
         const std::string file = run.file.substr(run.file.rfind('/') + 1);
         EXPECT_EQ(e.UnitName, file);
@@ -91,9 +124,15 @@
         }
       }
     }
-    TZeriruStackEntry e;
+    // No run covers a gap, so its bytes must not resolve, even where a procedure spans them.
+    for (const auto &[start, end] : gaps) {
+      for (std::uint64_t address : {start, start + 8, end - 1}) {
+        SCOPED_TRACE(testing::Message() << "gap address 0x" << std::hex << address);
+        EXPECT_FALSE(Resolve(block, address).has_value());
+      }
+    }
     // Searching past the end of the last run must fail.
-    EXPECT_FALSE(block.Search(kCodeBase, at + 1, {6006, true, ""}, nullptr, e));
+    EXPECT_FALSE(Resolve(block, at + 1).has_value());
   }
 }
 
@@ -107,8 +146,10 @@
   };
   std::vector<TProcedureSymbol> procedures{{kCodeBase + 0x100, 0x40, {"", "first"}},
                                            {kCodeBase + 0x200, 0x20, {"", "second"}}};
-  const std::string data = WriteDebugBlock(BuildBlockUnits(runs, procedures, kCodeBase), "");
-  TDebugBlock block(data, 6006);
+  // The runs may come in any order. Their lines differ, so sorting by line gives the first
+  // permutation.
+  const auto byLine = [](const TLineRun &a, const TLineRun &b) { return a.line < b.line; };
+  std::sort(runs.begin(), runs.end(), byLine);
   // Where runs overlap, the shorter one wins. The copy answers only from 0x130 to 0x1FF, and
   // "first" is still named past its 0x40 bytes until "second" starts at 0x200.
   const std::pair<std::uint64_t, Expected> cases[] = {
@@ -116,17 +157,19 @@
       {0x130, {"copy.h", 639, "first"}},  // only the copy covers it (padding after the function)
       {0x1FF, {"copy.h", 639, "first"}}, {0x200, {"next.cpp", 5, "second"}}, {0x21F, {"next.cpp", 5, "second"}},
   };
-  for (const auto &[offset, want] : cases) {
-    SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << offset);
-    TZeriruStackEntry e;
-    ASSERT_TRUE(block.Search(kCodeBase, kCodeBase + offset, {6006, true, ""}, nullptr, e));
-    EXPECT_EQ(e.UnitName, want.file);
-    EXPECT_EQ(e.Line, want.line);
-    EXPECT_EQ(e.ProcedureName, want.procedure);
-  }
-  TZeriruStackEntry e;
-  // Offset 0x220 is one byte past both "second" and the next.cpp run, so nothing resolves there.
-  EXPECT_FALSE(block.Search(kCodeBase, kCodeBase + 0x220, {6006, true, ""}, nullptr, e));
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << orders);
+    const std::string data = WriteDebugBlock(BuildBlockUnits(runs, procedures, kCodeBase), "");
+    TDebugBlock block(data, 6006);
+    for (const auto &[offset, want] : cases) ExpectResolved(block, offset, want);
+    // Offset 0xFF is the byte before the first run. Offset 0x220 is one byte past both "second" and
+    // the next.cpp run. Nothing resolves at either.
+    EXPECT_FALSE(Resolve(block, kCodeBase + 0xFF).has_value());
+    EXPECT_FALSE(Resolve(block, kCodeBase + 0x220).has_value());
+    ++orders;
+  } while (std::next_permutation(runs.begin(), runs.end(), byLine));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(DebugBlockBuilder, ProcedureNamesKeepTheSplitThatTheReaderMakes) {
@@ -136,6 +179,23 @@
   EXPECT_EQ(BlockProcedureName({"", "free"}), "free");
   EXPECT_EQ(BlockProcedureName({"", "main.cold"}), "main_cold");
   EXPECT_EQ(BlockProcedureName({"a.b", "c.d"}), "a_b.c_d");
+
+  // Read back from a block of its own, each name gives the same two parts, with "_" for their dots.
+  const std::pair<TSymbolParts, Expected> cases[] = {
+      {{"ns::TCls", "Method"}, {"names.cpp", 7, "Method", "ns::TCls"}},
+      {{"", "free"}, {"names.cpp", 7, "free"}},
+      {{"", "main.cold"}, {"names.cpp", 7, "main_cold"}},
+      {{"a.b", "c.d"}, {"names.cpp", 7, "c_d", "a_b"}},
+  };
+  for (const auto &[parts, want] : cases) {
+    SCOPED_TRACE(want.procedure);
+    const std::vector<TLineRun> runs{{kCodeBase, 0x10, "/x/names.cpp", 7}};
+    const std::vector<TProcedureSymbol> procedures{{kCodeBase, 0x10, parts}};
+    const std::string data = WriteDebugBlock(BuildBlockUnits(runs, procedures, kCodeBase), "");
+    TDebugBlock block(data, 6006);
+    ExpectResolved(block, 0, want);
+    ExpectResolved(block, 0xF, want);
+  }
 }
 
 }  // namespace
